The encoding tests measure characters with char_byte_length and char_display_width, but they do not check char_step, the call that a scan for a separator steps by. In Shift-JIS the second byte of a character can have the value of "|", so a wrong step would make a scan find a separator inside a character. Please cover char_step in both encodings, for single characters and for scans through a text. Include characters whose second byte looks like "|" or "\", and a broken UTF-8 sequence before a separator. Stepping backwards over such a "|" byte should be covered too.

MeasuresCharacters goes through a table of characters and compares two results for each one: char_byte_length with the expected length, and char_display_width with the expected width when avail is above 0. Both calls take the number of bytes they may look at. The console layer also declares char_step, which takes only a NUL-terminated text and returns the bytes of the character at its start. The loop does not call it, so a mistake there would pass this test.

That matters because char_step exists for scans that look for "|", "!", a quote or a blank. In code page 932 the second byte of a character can be anything from 0x40 to 0xFC, and that range includes 0x7c, the value of "|". The pair "\x83\x7c" is one character of two bytes. A scan that moves one byte at a time through "\x83\x7c|x" stops at offset 1, inside that character, while the real separator is at offset 2.

The cheapest coverage is in the existing loop. The table already gives the length of each character, and char_step should return the same number whenever char_byte_length may look at the whole text. So I compare the two only where avail equals the size of the text. The "\xe0\x40" entry, for example, has its length and its width of 2 checked today, and with the new check char_step must return 2 for it as well.

The condition on avail is needed because char_step has no such limit. An entry that deliberately offers fewer bytes than the text holds describes a cut that char_step cannot know about, so its expected length does not apply. The condition also keeps out an avail of 0, since the texts in the table are not empty. I pass c_str() there because char_step relies on the closing NUL, and the call makes that visible.

Single characters do not show that a scan arrives at the right place, so I also want a test that steps through whole texts. Each case names a text, the wanted byte and the offset where a scan by characters should stop, or the length of the text when the separator is absent. With "a\x83\x7c\x83\x7c|b" the steps are 1, 2 and 2, so the scan stops at 5, whereas a byte scan would stop at 2. With "\x83\x7c" alone the result is 2, which is the length, because the 0x7c belongs to the character. "\x83\x5c\\" makes the same point for the backslash.

Some cases must not be stepped over too generously. The half-width katakana "\xd2" is a single byte, so "\xd2|" must give 1. In UTF-8, "数|値" gives 3. The broken sequence "\xe3\x83|" must give 2, because a byte that begins no well-formed character counts as a character of one byte, and the "|" behind it must still be found. These expectations follow from the declared contract of char_step, and they should hold for the program as it stands.

A faulty step could also harm the test itself. If char_step returned 0, the loop would never end, so an ASSERT_GT on the step stops the test there. If it returned too much, the offset could pass the end of the text, so the loop compares the offset with the length before it reads a byte. The fixture already restores UTF-8 after a failed assertion, so a test that stops early leaves nothing behind.

Stepping backwards has the same trap. The table for char_start_before has a trail byte that looks like a backslash, in "\x82\x5c\x82", but the matching case for "|" deserves its place too. In "\x83\x7c|" the character before offset 2 starts at 0, and the one before offset 3 starts at 2, so the two equal bytes next to each other must be treated differently. I also give "\x83\x7c" an entry among the measured characters, with length and width 2, so that the pair used in the scans is pinned down on its own. I leave the program alone, since the need is only for checks.

@@ -143,6 +143,7 @@
     {TextEncoding::Utf8, "a", 0, 0, 1},
     {TextEncoding::ShiftJis, "\x82\x85", 2, 2, 2},
     {TextEncoding::ShiftJis, "\xe0\x40", 2, 2, 2},
+    {TextEncoding::ShiftJis, "\x83\x7c", 2, 2, 2}, // a trail byte that looks like "|"
     {TextEncoding::ShiftJis, "\xfc\x40", 2, 2, 2},
     {TextEncoding::ShiftJis, "\xd2", 1, 1, 1}, // half-width katakana
     {TextEncoding::ShiftJis, "\xa1", 1, 1, 1},
@@ -157,6 +158,11 @@
         // A width is asked for only when there is at least one byte to measure.
         if (c.avail > 0) {
             EXPECT_EQ(char_display_width(c.text.data(), c.avail), c.width) << c.text;
+        }
+        // char_step looks as far as the closing NUL, so it can be compared only where the whole
+        // text may be looked at.
+        if (c.avail == static_cast<int>(c.text.size())) {
+            EXPECT_EQ(char_step(c.text.c_str()), c.length) << c.text;
         }
     }
 }
@@ -187,6 +193,8 @@
      "b",
      4, 3},
     {TextEncoding::ShiftJis, "\x82\x5c\x82", 3, 2}, // a trail byte that looks like "\"
+    {TextEncoding::ShiftJis, "\x83\x7c|", 2, 0},    // one that looks like "|"
+    {TextEncoding::ShiftJis, "\x83\x7c|", 3, 2},    // and a real "|" behind it
     {TextEncoding::ShiftJis, "\xd2\xd3", 2, 1},
 };
 
@@ -194,6 +202,43 @@
     for (const BeforeCase& c : before_cases) {
         console_set_encoding(c.encoding);
         EXPECT_EQ(char_start_before(c.text.data(), c.pos), c.start) << c.text << " @" << c.pos;
+    }
+}
+
+struct ScanCase {
+    TextEncoding encoding;
+    std::string text;
+    char wanted;
+    // The byte offset where a scan by characters stops: at wanted, or at the end of the text if
+    // wanted is not a character of it.
+    int found;
+};
+
+// "\x83\x7c" is one Shift-JIS character whose second byte has the value of "|", and "\x83\x5c" one
+// whose second byte has the value of "\". A scan must pass over both and still find the real ones.
+static const ScanCase scan_cases[] = {
+    {TextEncoding::ShiftJis, "\x83\x7c|x", '|', 2},
+    {TextEncoding::ShiftJis, "\x83\x7c", '|', 2}, // no separator: the end
+    {TextEncoding::ShiftJis, "a\x83\x7c\x83\x7c|b", '|', 5},
+    {TextEncoding::ShiftJis, "\x83\x5c\\", '\\', 2},
+    {TextEncoding::ShiftJis, "\xd2|", '|', 1}, // half-width katakana takes no second byte
+    {TextEncoding::Utf8, "数|値", '|', 3},
+    {TextEncoding::Utf8, "\xe3\x83|", '|', 2}, // a broken sequence does not hide it
+};
+
+TEST_F(EncodingTest, ScansStepByWholeCharacters) {
+    for (const ScanCase& c : scan_cases) {
+        console_set_encoding(c.encoding);
+        const char* text = c.text.c_str();
+        int length = static_cast<int>(c.text.size());
+        int pos = 0;
+        while (pos < length && text[pos] != c.wanted) {
+            int step = char_step(text + pos);
+            // A step of 0 would keep the scan here for ever.
+            ASSERT_GT(step, 0) << c.text << " @" << pos;
+            pos += step;
+        }
+        EXPECT_EQ(pos, c.found) << c.text;
     }
 }
 
